The copy tests only exercise references that a component holds directly or in one flat list. Components can also hold plain records with references of their own, and bound actions aimed at another component. If a copy mishandles those, a copied enemy silently acts on its source. Please have the tests cover lists of records and lists of actions with targets inside and outside the copied hierarchy, including what calling the copied actions changes. Please also cover copying a child without its parent, and copying after an object the source refers to has been destroyed.

Linker is the probe for these tests: whatever field kinds it holds are the kinds whose copying gets checked. At present its last described fields are peer, a single Ref to another Linker, list, a vector of object references, and the int called setting. That covers a reference standing alone and a reference as a list element. It does not cover a reference that sits inside some other value.

Two such values matter in this engine. A component may hold plain records that declare their own describe, and it may hold an Action, which is a target component with a method name and an argument. The settings code copies each through its own path, separate from the one for a bare Ref, so the existing checks can pass while either of these is broken.

The failure would be a quiet one. If the target of an action were taken over unchanged, the copy would look right in its names, tags and numbers, but triggering it would change the source's part. With pooled or spawned objects this shows up far from its cause. I want a test that notices it right at the copy.

I extend Linker instead of writing a second component with its own rig. The rig already has the shape I need: part sits under root, and other stays outside. A separate fixture would repeat that wiring, and it would not show that the different field kinds agree with each other in one and the same copy.

For the record I add Slot, with a target reference, an amount and a counter called used. Only target and amount are described. The counter plays the role that framesSeen plays in Linker: it is state that a copy must not inherit. Giving it a nonzero value in the source makes a wholesale assignment of the record detectable, because such an assignment would carry the counter along.

For actions, Linker needs something that can be called. I give it raiseSetting, which adds its argument to setting, and declare it in describe under the same name. Reusing setting keeps the effect easy to read. An action whose method is not declared is logged and skipped when invoked, so the declaration has to be there, and the numeric checks after the call would reveal it if it were missing.

An outside action needs a component to aim at, and the rig currently puts none on other during this wiring. I therefore add a Linker there and keep it as otherLinker. It is probably harmless to the existing tests, since they look up components on particular objects instead of counting them. The expectations on root and part keep their meaning, because setting on the root stays 9.

Both new lists get one inside entry and one outside entry, for the same reason as the existing list: each element has to be judged by itself. The slots hold part with amount 2 and used 5, then other with amount 4 and used 0. The actions hold partLinker with argument 3, then otherLinker with argument 5. Different numbers make it clear from a failure which entry went wrong.

Take the first slot as an example. Under the present lines a copy of root carries no record at all, so nothing can be said about one. With the new wiring the copied Linker should have two slots. The first points at the copied part with amount 2 and used 0, while the source's first slot still points at the original part and still has used 5. The second points at other with amount 4.

The second example is the calls. The setting of partLinker and of otherLinker starts at 0. After both actions of the copy are invoked, the copied part should read 3, the original part 0 and otherLinker 5. If the target were not redirected, the first two numbers would be swapped. I compare the target pointers as well, but the calls are what a button or a hit handler relies on, so I check both.

Copying part alone turns the question round. Its root reference is then an outside reference, although it points at the object's own parent, because root is not among the copied objects. It should keep naming the original root. I also point the part's own part field at itself, so the same copy contains a reference that must be redirected. The copy has no parent, and the original root still has exactly one child.

The destroyed target is the remaining edge. Once other is destroyed at once, every Ref to it reads none, and the copy should read none as well. What I mainly want to pin down is that the list is not shortened: it keeps two entries, with the copied part first and an empty one second. The second slot behaves alike, with no target but with its amount of 4 intact.

I leave the action on otherLinker out of that last test. Whether a component's own handle is released together with its object probably follows from the lifecycle code, but that is a question about destroying, not about copying, and it would need to be checked there. The object references are enough to settle what a copy does with a dead one.

The comments have to follow. The opening comment speaks of settings, references and private state only, so it now mentions records and action targets. The comment above Linker says that two further tests cover the hooks and the inactive source, which is no longer the whole count. I reword it to name the additional cases and to call those two the last ones. The checks already in place all stay as they are.

@@ -1,5 +1,6 @@
 // Copies: fresh components with the source's settings, references into the copied hierarchy
-// redirected to the copy, private state from the class's defaults.
+// redirected to the copy (in records and action targets too), private state from the class's
+// defaults.
 #include <gtest/gtest.h>
 
 #include "engine/scene/registry.h"
@@ -13,8 +14,22 @@
 // Copies a small hierarchy with engine::copy and checks what carries over to the new objects.
 // Linker holds references that point inside and outside the copied tree, and CopyRig wires them up
 // before each copy. The described fields arrive in the copy, with inside references redirected,
-// while a field left out of describe starts from its default. Two further tests cover the hooks of
-// a copied component and the copy of an inactive source.
+// while a field left out of describe starts from its default. The same is checked for the records
+// and actions a Linker keeps in lists. Further tests copy the part alone and copy after an outside
+// object is destroyed; the last two cover the hooks of a copied component and the copy of an
+// inactive source.
+
+// A plain record with a reference of its own, as components keep them in lists.
+struct Slot {
+    Ref<SceneObject> target;
+    int amount = 0;
+    int used = 0;  // private state: not a setting
+
+    static void describe(Settings<Slot>& s) {
+        s.field("target", &Slot::target).field("amount", &Slot::amount);
+    }
+};
+
 class Linker : public Component {
 public:
     Ref<SceneObject> root;
@@ -22,6 +37,8 @@
     Ref<SceneObject> outside;
     Ref<Linker> peer;
     std::vector<Ref<SceneObject>> list;
+    std::vector<Slot> slots;
+    std::vector<Action> actions;
     int setting = 0;
     int framesSeen = 0;  // private state: not a setting
 
@@ -33,8 +50,13 @@
             .field("outside", &Linker::outside)
             .field("peer", &Linker::peer)
             .field("list", &Linker::list)
-            .field("setting", &Linker::setting);
+            .field("slots", &Linker::slots)
+            .field("actions", &Linker::actions)
+            .field("setting", &Linker::setting)
+            .action("raiseSetting", &Linker::raiseSetting);
     }
+
+    void raiseSetting(int by) { setting += by; }
 
 protected:
     void onFrame() override { ++framesSeen; }
@@ -47,6 +69,7 @@
     SceneObject& part = stage.createObject("Part");
     Linker* rootLinker;
     Linker* partLinker;
+    Linker* otherLinker;
 
     CopyRig() {
         registerComponent<Linker>("CopyTestLinker");
@@ -62,6 +85,11 @@
         // One entry inside the tree and one outside, so each element of a list has to be judged by
         // itself: part is redirected, other is kept.
         rootLinker->list = {&part, &other};
+        // Records and actions get the same pair: the first entry inside, the second outside.
+        otherLinker = &other.addComponent<Linker>();
+        rootLinker->slots = {Slot{&part, 2, 5}, Slot{&other, 4, 0}};
+        rootLinker->actions = {Action{partLinker, "raiseSetting", 3},
+                               Action{otherLinker, "raiseSetting", 5}};
         rootLinker->setting = 9;
         partLinker->root = &root;
         root.setTag("EnemiesTag");
@@ -99,6 +127,67 @@
     // Ids grow with creation, so the copy made later has the larger one.
     EXPECT_GT(copy.instanceId(), r.root.instanceId());
     EXPECT_FLOAT_EQ(copy.placement().position().y, 2);
+}
+
+TEST(Copy, RecordsInAListAreCopiedFieldByField) {
+    CopyRig r;
+    SceneObject& copy = engine::copy(r.root);
+    ASSERT_EQ(copy.children().size(), 1u);
+    auto* linker = copy.findComponent<Linker>().get();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_EQ(linker->slots.size(), 2u);
+    EXPECT_EQ(linker->slots[0].target.get(), copy.children()[0]);
+    EXPECT_EQ(linker->slots[0].amount, 2);
+    EXPECT_EQ(linker->slots[0].used, 0) << "a record's private state starts from the defaults";
+    EXPECT_EQ(linker->slots[1].target.get(), &r.other);
+    EXPECT_EQ(linker->slots[1].amount, 4);
+    EXPECT_EQ(r.rootLinker->slots[0].target.get(), &r.part) << "the source keeps its own";
+    EXPECT_EQ(r.rootLinker->slots[0].used, 5);
+}
+
+TEST(Copy, ActionsOfTheCopyCallTheCopiedTarget) {
+    CopyRig r;
+    SceneObject& copy = engine::copy(r.root);
+    ASSERT_EQ(copy.children().size(), 1u);
+    auto* linker = copy.findComponent<Linker>().get();
+    auto* copiedPart = copy.children()[0]->findComponent<Linker>().get();
+    ASSERT_TRUE(linker && copiedPart);
+    ASSERT_EQ(linker->actions.size(), 2u);
+    EXPECT_EQ(linker->actions[0].target.get(), copiedPart);
+    EXPECT_EQ(linker->actions[1].target.get(), r.otherLinker);
+    for (const Action& action : linker->actions) action.invoke();
+    EXPECT_EQ(copiedPart->setting, 3);
+    EXPECT_EQ(r.partLinker->setting, 0) << "the source's part is not called";
+    EXPECT_EQ(r.otherLinker->setting, 5);
+}
+
+TEST(Copy, AChildCopiedAloneStillRefersToTheOriginalParent) {
+    CopyRig r;
+    r.partLinker->part = &r.part;
+    SceneObject& copy = engine::copy(r.part);
+    auto* linker = copy.findComponent<Linker>().get();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(linker->part.get(), &copy);
+    EXPECT_EQ(linker->root.get(), &r.root) << "the parent is outside this copy";
+    EXPECT_EQ(r.root.children().size(), 1u);
+}
+
+TEST(Copy, AReferenceToADestroyedObjectIsNoneInTheCopy) {
+    CopyRig r;
+    engine::destroyNow(r.other);
+    SceneObject& copy = engine::copy(r.root);
+    ASSERT_EQ(copy.children().size(), 1u);
+    auto* linker = copy.findComponent<Linker>().get();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->outside.get(), nullptr);
+    // The entries stay in place, so the ones after a dead reference keep their index.
+    ASSERT_EQ(linker->list.size(), 2u);
+    EXPECT_EQ(linker->list[0].get(), copy.children()[0]);
+    EXPECT_EQ(linker->list[1].get(), nullptr);
+    ASSERT_EQ(linker->slots.size(), 2u);
+    EXPECT_EQ(linker->slots[1].target.get(), nullptr);
+    EXPECT_EQ(linker->slots[1].amount, 4);
 }
 
 TEST(Copy, TheCopysHooksRunAsForAnyNewObject) {
